When a vault text is refused because it is too long, has an unsupported version or iteration count, or has a bad salt or nonce, the error gives a fixed sentence and no reason. "invalid vault salt" covers both malformed base64 and a wrong length, and "unsupported operator vault" does not say which setting differs. Someone diagnosing a damaged or foreign vault has to take the file apart by hand. Make the specific reason for these refusals available from the returned error as its cause. The error texts themselves, and the order of the checks, must stay as they are.

OpenVaultRecord knows more about a refused vault than it tells its caller. The size check, the version and iterations check, and the two DecodeExact calls each end in a plain Error with a fixed text and no causes. For the salt and the nonce the detail is lost even earlier: DecodeExact returns a bool, and its condition `!decoded || decoded->size() != size` folds a base64 failure and a wrong length into the same false. The decoder's own error, which carries the offset where decoding stopped, is dropped there.

The texts are not mine to change. The vault tests compare them, and the declaration of decrypt documents "oversized operator vault", "unsupported operator vault", "invalid vault salt" and "invalid vault nonce" word for word. Error::Wrap would produce "context: cause" and so alter text(). Error::WithCause is meant for this situation: the error keeps a text of its own, and the reason is reachable through causes(). A caller that prints text() sees what it sees today, and one that wants the detail can read the cause.

DecodeExact therefore has to return a Result<Bytes> instead of filling an output parameter. It takes the refusal text, and on failure it returns that text wrapping either the decoder's error or a description of the length found. The alternative is to keep the bool and decode again in the caller to find the reason, which would duplicate the work and the condition. With a Result, the two call sites become VYROP_ASSIGN_TO lines that fill out.salt and out.nonce. The salt is still decoded before the nonce, so a vault with both wrong still reports the salt.

Take a salt of "AAAA", which is valid base64 for three bytes. Today DecodeExact returns false and the caller gets "invalid vault salt" with an empty causes(). With the new lines the text is the same and the cause reads "decoded length is 3, want 16". If the salt is not base64 at all, the cause is the decoder's "illegal base64 data at input byte N" error, so the two situations can finally be told apart.

For the format check I split the combined condition into two, version first and iterations second. A vault with version 1 and iterations 600001 gives "unsupported operator vault" today, with nothing to show which number was at fault. It will give the same text with the cause "iterations is 600001, want 600000". When both numbers differ, only the version is named. I considered joining both differences with Error::Join, but a different version probably means a different format, and then its iteration count says nothing useful by this version's rules. A key that is absent probably shows up as 0, because the JSON reader leaves an unmentioned target untouched.

The size check needs a little care. It is tempting to report the actual length, but ReadFileLimited stops at the limit it is given, and its contract tells callers to ask for one byte more than the maximum when they need to detect an overlong file. A caller doing that would make every oversized vault look 20001 bytes long. So the cause states only that the text is longer than 20000 bytes, which is true whether or not the input was cut short.

The ciphertext needs nothing, because its decoding failure is already returned as the decoder's own error. None of the new causes quotes field contents: they hold numbers, the limit or the decoder's offset message. The successful path yields the same three byte strings as before, since a decoded value of the right size is simply moved into the record.

A test should pin text() and the first cause's text together. It should cover a text one byte over the limit, a wrong version, a wrong iteration count, both wrong at once, and a salt and a nonce that are each malformed in one case and too short in another. The case with both numbers wrong matters most, because it fixes the order in which the reasons are chosen. Existing comparisons of text() should hold unchanged.

@@ -43,12 +43,23 @@
 
 ByteView AssociatedData() { return platform::AsBytes(VaultAssociatedData); }
 
-// Decodes `text` as standard base64 of exactly `size` bytes.
-bool DecodeExact(const std::string& text, size_t size, Bytes& out) {
+// The refusal `text` of a vault in which the number called `what` is `got` instead of `want`; its cause
+// names all three ("version is 2, want 1").
+Error Mismatch(std::string text, std::string_view what, int64_t got, int64_t want) {
+  std::string detail(what);
+  detail += " is " + std::to_string(got) + ", want " + std::to_string(want);
+  return Error::WithCause(std::move(text), Error(std::move(detail)));
+}
+
+// Decodes `text` as standard base64 of exactly `size` bytes. A failure reads `refusal`; its cause is the
+// decoder's error or the length found.
+Result<Bytes> DecodeExact(const std::string& text, size_t size, const std::string& refusal) {
   auto decoded = platform::base64::Decode(text);
-  if (!decoded || decoded->size() != size) return false;
-  out = std::move(*decoded);
-  return true;
+  if (!decoded) return Error::WithCause(refusal, decoded.error());
+  if (decoded->size() != size) {
+    return Mismatch(refusal, "decoded length", static_cast<int64_t>(decoded->size()), static_cast<int64_t>(size));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -95,7 +106,11 @@
 
 Result<VaultRecord> OpenVaultRecord(ByteView text) {
   // Bounded before anything is parsed.
-  if (text.size() > kMaxVaultBytes) return Error("oversized operator vault");
+  if (text.size() > kMaxVaultBytes) {
+    // The limit, not the size: a caller may have stopped reading just past the limit.
+    return Error::WithCause("oversized operator vault",
+                            Error("vault text is longer than " + std::to_string(kMaxVaultBytes) + " bytes"));
+  }
   // One JSON value; unknown keys are ignored, letter case in keys is not significant.
   Vault vault;
   const platform::json::Record record{{
@@ -106,14 +121,18 @@
       {"ciphertext", &vault.Ciphertext},
   }};
   VYROP_TRY(platform::json::DecodeWhole(platform::AsText(text), &record));
-  // Only the one format, with its fixed work factor.
-  if (vault.Version != kVaultVersion || vault.Iterations != kVaultIterations) {
-    return Error("unsupported operator vault");
+  // Only the one format, with its fixed work factor. When both differ the cause names the version: the
+  // work factor of another format says nothing here.
+  if (vault.Version != kVaultVersion) {
+    return Mismatch("unsupported operator vault", "version", vault.Version, kVaultVersion);
+  }
+  if (vault.Iterations != kVaultIterations) {
+    return Mismatch("unsupported operator vault", "iterations", vault.Iterations, kVaultIterations);
   }
   // The three byte strings.
   VaultRecord out;
-  if (!DecodeExact(vault.Salt, kVaultSaltSize, out.salt)) return Error("invalid vault salt");
-  if (!DecodeExact(vault.Nonce, platform::kAesGcmNonceSize, out.nonce)) return Error("invalid vault nonce");
+  VYROP_ASSIGN_TO(out.salt, DecodeExact(vault.Salt, kVaultSaltSize, "invalid vault salt"));
+  VYROP_ASSIGN_TO(out.nonce, DecodeExact(vault.Nonce, platform::kAesGcmNonceSize, "invalid vault nonce"));
   auto sealed = platform::base64::Decode(vault.Ciphertext);
   if (!sealed) return sealed.error();
   out.sealed = std::move(*sealed);
